Two areas of the mesh pass tests would pass even if the behaviour they cover were broken. The culling test would be satisfied by a frame in which no mesh is drawn. The pose blending test uses equal shares, so it cannot tell the new pose's share from the previous one's. Make both kinds of fault fail, including for a blend weight of zero.

CounterClockwiseFacesAreCulled draws one counter-clockwise square at (20..60, 20..60) and then expects black at (40, 40). Black is also what an empty frame shows, so the check cannot separate culling from a mesh that has no triangles or a pass that draws nothing. PreviousPoseBlendsIn has a similar blind spot: its blendWeight is 0.5f, and at that value the new and the previous pose contribute equally. MeshDrawItem documents the blend as (1 - w) new + w previous, yet an implementation with the two factors exchanged gives the same matrices at 0.5.

For culling, I want positive evidence in the same frame as the black pixel. A clockwise square at (70..110, 20..60) goes through the same drawMesh call with the same default item settings, and it must come out white at (90, 40). I also check that the counter-clockwise mesh holds its 2 triangles, because a working neighbour says nothing about whether that particular file was read properly. I considered drawing the clockwise square at the same place in an earlier frame, but the black pixel would then also depend on the buffer being cleared between frames. Keeping the squares side by side in one frame avoids that extra assumption.

For blending, the simplest way to break the symmetry is an unequal weight. The animation moves bone 0 by 40 units to the right, and square 0 starts at x 10..30. With identity matrices as the previous pose and a weight of 0.25, the square moves 30 units and covers x 40..60, so (50, 20) is white. With the factors exchanged it would move 10 units and cover x 20..40, which leaves (50, 20) black and turns (30, 20) white. If the previous pose were ignored, the square would cover x 50..70, and the black check at (65, 20) would catch that. At 0.5 both readings give a move of 20 units, which is why the present case cannot notice the difference. I keep that case as it is, since it still shows that blending happens at all.

A weight of 0 deserves its own case, because the field's documentation says that it draws the new pose only. A caller may well leave a filled previousPose in the item once a transition ends. The square must then lie at x 50..70, so (60, 20) is white, while its bind place at (20, 20) stays black. With exchanged factors the result would be the opposite.

I leave the blended position of bone 1 out of the checks. Its bind matrix is not the identity, so its exact place depends on whether the blend happens before or after the bind pose is taken out, and that still has to be checked in the mesh pass. Bone 0 has an identity bind matrix, so its expected place follows from the weights alone. Each new blending case draws a single frame, and the pixels I sample lie well inside or outside the squares, away from edge rules.

@@ -100,10 +100,20 @@
 
 TEST_F(MeshPassTest, CounterClockwiseFacesAreCulled) {
   write("m/back.mesh", square(20, 20, 60, 60, false));
+  write("m/front.mesh", square(70, 20, 110, 60));
   open();
-  Engine::MeshDrawItem item;
-  item.mesh = m_resources->getMesh("m/back.mesh");
-  drawFrame(item);
+  Engine::MeshDrawItem back, front;
+  back.mesh = m_resources->getMesh("m/back.mesh");
+  front.mesh = m_resources->getMesh("m/front.mesh");
+  ASSERT_NE(back.mesh, nullptr);
+  EXPECT_EQ(back.mesh->getTriangleCount(), 2u);
+  m_graphics->beginFrame();
+  m_graphics->drawMesh(&back, 0);
+  m_graphics->drawMesh(&front, 0);
+  m_graphics->endFrame();
+  readBack();
+  // The clockwise square beside it shows that this frame does draw meshes.
+  EXPECT_EQ(pixel(90, 40), 0xFFFFFFu);
   // The counter-clockwise square is culled, leaving the background.
   EXPECT_EQ(pixel(40, 40), 0x000000u);
 }
@@ -221,6 +231,25 @@
   EXPECT_EQ(blend, static_cast<UInt>(VertexBlendMode::Disable));
 }
 
+TEST_F(SkinnedMeshTest, BlendWeightIsTheShareOfThePreviousPose) {
+  // A quarter of the identity pose leaves 30 of the 40 units: square 0 lies at x 40..60.
+  // With the two shares swapped it would lie at x 20..40.
+  m_item.previousPose.assign(2, Matrix4());
+  m_item.blendWeight = 0.25f;
+  drawFrame(m_item);
+  EXPECT_EQ(pixel(50, 20), 0xFFFFFFu);
+  EXPECT_EQ(pixel(30, 20), 0x000000u);
+  EXPECT_EQ(pixel(65, 20), 0x000000u);
+}
+
+TEST_F(SkinnedMeshTest, ZeroBlendWeightDrawsTheNewPoseOnly) {
+  m_item.previousPose.assign(2, Matrix4());
+  m_item.blendWeight = 0.0f;
+  drawFrame(m_item);
+  EXPECT_EQ(pixel(60, 20), 0xFFFFFFu);  // all of the 40 units
+  EXPECT_EQ(pixel(20, 20), 0x000000u);
+}
+
 TEST_F(SkinnedMeshTest, PreviousPoseBlendsIn) {
   // Two identity matrices at weight 0.5 halve the moves: square 0 goes 20 right, to x 30..50.
   m_item.previousPose.assign(2, Matrix4());
